The fast path benchmarks can time only the plain implementations and the best level the processor has. On an AVX2 machine, the code that an SSE2-only processor would run is therefore never measured, and a slowdown there goes unnoticed. The output also does not say which level a run used.

Please let each of these benchmarks also run as an SSE2-only processor would, under the same "fast" argument, with values 0 and 1 keeping their meaning. Where the processor or build offers nothing above SSE2, that extra run should be reported as skipped. Runs that are not skipped should be labelled with the level in use.

`PathChoice` makes one decision today. It passes `state.range(0) == 0` to `camfx_force_plain`, and its destructor calls `camfx_force_plain(false)`. Every benchmark here registers "fast" with the values 0 and 1 only, so a run is either fully plain or at the processor's best level. `cpu.h` defines three ordered levels, `CPU_PLAIN`, `CPU_SSE2` and `CPU_AVX2`, which means that on an AVX2 processor the middle one is out of reach.

The means to reach it already exists. `camfx_limit_level` caps the level the fast paths use, and its comment says it is there so that a newer processor can also run the paths written for older ones. The comment speaks of tests, but a benchmark has the same need: SSE2 code that is correct but slow shows up only in timings. `platform/cpu.h` is already included, so nothing outside this file has to change.

Widening the registered range is not enough by itself. With the present constructor, a "fast" value of 2 on an AVX2 processor evaluates `2 == 0`, calls `camfx_force_plain(false)` and times the AVX2 level again, exactly as the value 1 does. The constructor has to treat 2 separately and cap the level at `CPU_SSE2`, after which `cpu_level()` gives `CPU_SSE2`. For 0 and 1 the cap is set to `CPU_AVX2`, which is its documented default, so 0 still gives the plain path and 1 still gives the processor's best.

I considered replacing "fast" with an argument that holds the `CpuLevel` value directly. It would read a little better, but the argument name and value are part of each benchmark's name, and saved results or filters may depend on those names. It would also change the meaning of 1 from the fastest level to SSE2, so a comparison with older figures would silently mix two different things. Adding 2 to the existing argument leaves the old names and their meaning alone, at the price of values that do not follow the order of speed. The comment at the top of the file therefore has to spell out all three.

The extra run makes sense only if the processor has something above SSE2. On an SSE2-only processor it would repeat the run for 1, and in a build without `CAMFX_SIMD`, where `cpu_detected_level()` is `CPU_PLAIN`, it would time plain code under a misleading value. In both cases the constructor calls `SkipWithError` and returns. I prefer this to deciding at registration time, because registration happens during static initialisation, and I would rather not call into the library that early. Once a state is skipped, Google Benchmark gives the range-based loop no iterations, so the benchmark bodies need no check of their own. The setup and the memcpy yardstick still run once for a skipped case, which is a small cost.

The label matters because 1 means different things on different machines. I take it from `cpu_level()` after both switches are set, so it shows the level really in force: "plain" for 0, "avx2" for 1 on an AVX2 processor, and "sse2" for 2 there. In a build without vector code, 1 is labelled "plain", which explains at once why it is no faster than 0. The label names the level, not the routine. If an effect has no SSE2 version, it probably falls back to plain code under that cap, and the timing would show it.

The cap is global library state, just like the plain switch, so the destructor has to restore both. Otherwise one run for 2 would leave later benchmarks in the same process limited to SSE2. The destructor also runs after a skip, where it only writes the defaults back. Neither switch may be changed while exports are running, and that holds because each is set before the loop and reset after it.

The zoom benchmark grows from 20 to 30 combinations, since it multiplies "fast" by five formats and two percentages. I accept the longer run, because its two percentages are chosen to need sums of different widths, and SSE2 and AVX2 may well differ there. What is worth checking by hand is that an AVX2 machine shows the labels "plain", "avx2" and "sse2" for 0, 1 and 2, and that an SSE2-only machine reports 2 as skipped.

@@ -1,6 +1,8 @@
 // The fast paths against the plain implementations they reproduce, on the
 // same 640x480 frames: arg "fast" 0 runs the plain path, 1 the fastest
-// the processor has.
+// the processor has, 2 what a processor with no more than SSE2 would run
+// (skipped where 1 is no better than that). Runs that are not skipped are
+// labelled with the level in use.
 #include "bench_support.h"
 
 #include "camfx/camfx.h"
@@ -10,10 +12,37 @@
 
 namespace {
 
-// Chooses the path for the benchmark's lifetime.
+// The label of a run at a CpuLevel.
+const char *level_name(int32_t level)
+{
+    switch (level) {
+    case CPU_PLAIN: return "plain";
+    case CPU_SSE2: return "sse2";
+    case CPU_AVX2: return "avx2";
+    default: return "unknown";
+    }
+}
+
+// Chooses the path for the benchmark's lifetime and labels the run with it.
+// After a skip the benchmark loop makes no iterations, so the benchmarks
+// need no check of their own.
 struct PathChoice {
-    explicit PathChoice(benchmark::State &state) { camfx_force_plain(state.range(0) == 0); }
-    ~PathChoice() { camfx_force_plain(false); }
+    explicit PathChoice(benchmark::State &state)
+    {
+        const bool sse2_only = state.range(0) == 2;
+        if (sse2_only && cpu_detected_level() <= CPU_SSE2) {
+            state.SkipWithError("no level above SSE2 on this processor or in this build");
+            return;
+        }
+        camfx_force_plain(state.range(0) == 0);
+        camfx_limit_level(sse2_only ? CPU_SSE2 : CPU_AVX2);
+        state.SetLabel(level_name(cpu_level()));
+    }
+    ~PathChoice()
+    {
+        camfx_force_plain(false);
+        camfx_limit_level(CPU_AVX2);
+    }
 };
 
 // Grey of a colour frame: the frame is restored from a copy before every
@@ -29,7 +58,7 @@
         FxVideoGray(frame.data(), BENCH_WIDTH, BENCH_HEIGHT, CAMFX_EFFECT_RGB24);
     });
 }
-BENCHMARK(BM_FastPathGrayRgb24WithRestore)->ArgName("fast")->DenseRange(0, 1);
+BENCHMARK(BM_FastPathGrayRgb24WithRestore)->ArgName("fast")->DenseRange(0, 2);
 
 // Grey of a frame that is already grey: every pixel's weighted sum is a
 // multiple of 1000 and takes the correction table.
@@ -41,7 +70,7 @@
     FxVideoGray(frame.data(), BENCH_WIDTH, BENCH_HEIGHT, CAMFX_EFFECT_RGB24);
     run_against_memcpy(state, bytes, [&] { FxVideoGray(frame.data(), BENCH_WIDTH, BENCH_HEIGHT, CAMFX_EFFECT_RGB24); });
 }
-BENCHMARK(BM_FastPathGrayRgb24GreyFrame)->ArgName("fast")->DenseRange(0, 1);
+BENCHMARK(BM_FastPathGrayRgb24GreyFrame)->ArgName("fast")->DenseRange(0, 2);
 
 void BM_FastPathPseudo(benchmark::State &state)
 {
@@ -50,7 +79,7 @@
     std::vector<uint8_t> src = random_frame(bytes), dst(bytes);
     run_against_memcpy(state, bytes, [&] { FxVideoPseudo(src.data(), dst.data(), BENCH_WIDTH, BENCH_HEIGHT); });
 }
-BENCHMARK(BM_FastPathPseudo)->ArgName("fast")->DenseRange(0, 1);
+BENCHMARK(BM_FastPathPseudo)->ArgName("fast")->DenseRange(0, 2);
 
 // 150 percent reduces to small 16-bit sums; 137 percent needs 32-bit sums.
 void BM_FastPathZoom(benchmark::State &state)
@@ -65,6 +94,8 @@
              BENCH_HEIGHT / 2 - 21, percent, format);
     });
 }
-BENCHMARK(BM_FastPathZoom)->ArgNames({"fast", "format", "percent"})->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, {150, 137}});
+BENCHMARK(BM_FastPathZoom)
+    ->ArgNames({"fast", "format", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {150, 137}});
 
 } // namespace
